The code that builds an aircraft's report is harder to follow than it needs to be. The summary is assembled out of the order in which it prints: the sentence about the window comes first on paper but is put in last. The wording that depends on the window is spelled out twice in the middle of the code that lays out the blocks, and the small helpers for the report sit in two adjacent unnamed namespaces. Make this read in printed order, with the layout code left to layout. The report must stay the same, text for text.

The history overload of AircraftReportDocument does two jobs in one stretch: it decides what the summary says, and it puts blocks into the document. The summary starts as the result of HistorySummaryLines, gets the standing lines at its end when there is a standing, and then, when window.given() is true, gets the window sentence through prepend. The sentence a reader meets first is therefore the last one the code handles. To know the printed order I have to work through the prepend, and the comment "Placed first in the summary" exists mostly to make up for that.

Right after this, window.given() is tested again for span, which holds either "read-outs taken " with the window's text or "whole history". That string serves a single heading, the one over the exceedance table, and it is joined there to "Exceedances per 1000 h, " well below the place where it is made. So one heading is written in two halves, with the summary, chart and history blocks between them.

I move the wording into two file-local functions. summaryLines starts from an empty list and appends in printed order: the window sentence if a window is given, then HistorySummaryLines, then standingLines if there is a standing. With the order of the statements equal to the order on the page, prepend is no longer needed. exceedanceHeading returns the complete heading for a window, so its fixed and variable halves stand together. The document function then only names what goes into each block.

I could keep everything in place and just reorder the summary statements. That would get rid of prepend, but both window conditions and the split heading would stay in the layout code. The file already has the better pattern in standingLines, which turns a FleetStanding into its lines and leaves the placing to the caller, and I follow it. I leave the history table's heading where it is: it depends on how many read-outs are shown, not on the window's wording, and it is already written in one piece at its point of use.

summaryLines takes both history and shown, because the window sentence needs two counts: all the read-outs, and those in the window. The forecast must still be made from history, since the summary is of the life used to date whatever the window. Passing shown to ForecastInputOf by mistake would quietly change the figures, so the comment above the function says which part covers what. The standing stays an optional, and without one its lines are simply left out, as they are now.

Take an aircraft with 40 read-outs, 12 of them in a window that starts on 2025-01-01. Today the list first holds the HistorySummaryLines output, then the standing, and finally prepend puts "Life used to date, of all 40 read-out(s); the history, chart and tables below: the 12 taken since 2025-01-01." at the front. With summaryLines that sentence goes into the empty list first and the others follow, so the joined paragraph is the same. The heading is "Exceedances per 1000 h, read-outs taken since 2025-01-01" both ways. Without a window, the summary begins with the HistorySummaryLines output and the heading is "Exceedances per 1000 h, whole history", again both ways.

The new functions belong beside standingLines, which sits in an unnamed namespace that opens directly after another one closes. Nothing stands between the two, so I join them and keep the helpers in one group. This changes neither linkage nor lookup. The signature of AircraftReportDocument stays as it is, so the command line and the fleet application, which both build their reports through it, need no change.

A test should pin the summary paragraph and the exceedance heading as exact text. The useful cases are a window together with a standing, where the window sentence must come first and the standing lines last, a report with neither, and a window without a standing. Such checks should hold on the present code as well as on the new, which is what makes them a fair guard here.

@@ -97,9 +97,7 @@
         notes << DesignFormulaLines();
     return DamageReportBlocks(*parameters, *damage, history.aircraft.location);
 }
-} // namespace
-
-namespace {
+
 QStringList standingLines(const FleetStanding &standing)
 {
     const AircraftCheck &check = standing.check;
@@ -114,6 +112,34 @@
                                 .arg(standing.rank)
                                 .arg(standing.ranked)
                           : QStringLiteral("Not ranked in the fleet: no damage figure.")};
+}
+
+// The summary in printed order: with a window, what it covers and what the rest of the report
+// covers; the life used to date, whatever the window; the standing, when there is one.
+QStringList summaryLines(const HistoryResult &history, const HistoryResult &shown,
+    const ReportWindow &window, const std::optional<FleetStanding> &standing)
+{
+    QStringList lines;
+    // For example, with 40 read-outs of which 12 fall in the window, it says "of all 40
+    // read-out(s)" and "the 12 taken" followed by the window text.
+    if (window.given())
+        lines << QStringLiteral("Life used to date, of all %1 read-out(s); the history, "
+                                "chart and tables below: the %2 taken %3.")
+                     .arg(history.periods.size())
+                     .arg(shown.periods.size())
+                     .arg(window.text());
+    lines << HistorySummaryLines(history, ComputeForecast(ForecastInputOf(history)));
+    if (standing)
+        lines << standingLines(*standing);
+    return lines;
+}
+
+// The heading of the exceedance table, naming the read-outs it counts.
+QString exceedanceHeading(const ReportWindow &window)
+{
+    const QString span = window.given() ? QStringLiteral("read-outs taken ") + window.text()
+                                        : QStringLiteral("whole history");
+    return QStringLiteral("Exceedances per 1000 h, ") + span;
 }
 } // namespace
 
@@ -187,20 +213,7 @@
     document
         = NewReportDocument(QStringLiteral("ZEMRA usage report: %1").arg(aircraft.registration),
             subtitle(history, shown, period, registerText, axis.axis));
-    // The summary is of the life used to date, whatever the window.
-    QStringList summary = HistorySummaryLines(history, ComputeForecast(ForecastInputOf(history)));
-    if (standing)
-        summary << standingLines(*standing);
-    // Placed first in the summary. For example, with 40 read-outs of which 12 fall in the window,
-    // it says "of all 40 read-out(s)" and "the 12 taken" followed by the window text.
-    if (window.given())
-        summary.prepend(QStringLiteral("Life used to date, of all %1 read-out(s); the history, "
-                                       "chart and tables below: the %2 taken %3.")
-                            .arg(history.periods.size())
-                            .arg(shown.periods.size())
-                            .arg(window.text()));
-    const QString span = window.given() ? QStringLiteral("read-outs taken ") + window.text()
-                                        : QStringLiteral("whole history");
+    const QStringList summary = summaryLines(history, shown, window, standing);
     document.blocks << ReportBlock::heading(QStringLiteral("Summary"))
                     << ReportBlock::paragraph(summary.join(QLatin1Char('\n')));
     document.blocks << ReportBlock::ofChart(ExceedanceChartOf(analysis, references));
@@ -210,7 +223,7 @@
             ? QStringLiteral("History, a line a year (%1 read-outs)").arg(shown.periods.size())
             : QStringLiteral("History"))
                     << ReportBlock::ofTable(TableForReport(PrintedHistoryTable(shown)))
-                    << ReportBlock::heading(QStringLiteral("Exceedances per 1000 h, ") + span)
+                    << ReportBlock::heading(exceedanceHeading(window))
                     << ExceedanceReportTable(analysis, references);
     // Exceedance formulas come first; damageBlocks may append to this list before the notes block
     // closes the document.
